The maximum slope of a terrain patch is wrong when its steepest steps lie on the last row or last column of samples. Some side steps there are understated and some cross-corner differences overstated. Measure those samples by their true spacing, so that GetMaxSlope can be trusted.

The loop in BuildPhysics visits every sample, including column m and row n, and clamps the position to cc and cr so that the last samples can borrow a cell. That is right for picking the layer from m_cellLayers. However, the slope code also uses cc and cr to find the samples it compares h with, while h itself comes from c and r. On the last row, right therefore compares h with the sample one column over and one row back, which is a diagonal distance, yet it is multiplied by straight. In the same place diag compares h with the next sample along the row, which is a side step, yet it is multiplied by the smaller factor diagonal. The last column has the same mix-up between up and diag.

Take a 16 by 16 tile whose samples are 100 * (c - r), with straight at 0.005 and diagonal at 0.005 divided by the square root of 2. Every side step is 100, so steepest should be 0.5. At column 4 of row 16, h is -1200 and right reads -1000 from column 5 of row 15, so steepest becomes 1.0. With the sample's own position it stays 0.5. The opposite error appears when all samples are 100 except 0 at column 4 and 200 at column 5 of row 16. The side step of 200 is only scaled by diagonal and gives about 0.707, whereas it should give 1.0.

I measure from c and r and leave cc and cr to the layer look-up. Stopping the slope loop before the last row and column would be simpler, but it would lose the side steps along those edges. This relies on Local clamping positions past the edge. On the last column right then becomes 0 and diag repeats the difference in up with a smaller factor, so it cannot win. The last row behaves the same way with right and up exchanged, and the far corner contributes 0.

For samples with c below m and r below n, cc equals c and cr equals r, so their contribution is unchanged. The sample records keep their heights and layer slots. What callers can notice is a different GetMaxSlope for tiles where an edge decides the result. A test should pin both example tiles, plus the second one with rows and columns exchanged to cover the last column.

@@ -245,8 +245,9 @@
   for (uint32_t r = 0; r <= n; ++r) {
     for (uint32_t c = 0; c <= m; ++c) {
       const int32_t h = m_heights[size_t{r} * (m + 1) + c];
-      // There is one more sample than cells each way, so the last ones borrow the last cell: with
-      // 16 columns, sample 16 takes cell 15.
+      // There is one more sample than cells each way, so the last ones borrow the last cell's
+      // layer: with 16 columns, sample 16 takes the layer of cell 15. Slopes are measured from the
+      // sample's own position instead.
       const uint32_t cc = std::min(c, m == 0 ? 0 : m - 1), cr = std::min(r, n == 0 ? 0 : n - 1);
       const uint8_t layer = (m == 0 || n == 0) ? 0 : m_cellLayers[size_t{cr} * m + cc];
       uint8_t* record = &samples[(size_t{r} * (m + 1) + c) * 6];
@@ -257,12 +258,13 @@
       record[4] = 0;
       lowest = std::min(lowest, h);
       if (m != 0 && n != 0) {
-        const float right =
-            static_cast<float>(std::abs(h - Local(static_cast<int32_t>(cc + 1), static_cast<int32_t>(cr))));
-        const float diag =
-            static_cast<float>(std::abs(h - Local(static_cast<int32_t>(cc + 1), static_cast<int32_t>(cr + 1))));
-        const float up =
-            static_cast<float>(std::abs(h - Local(static_cast<int32_t>(cc), static_cast<int32_t>(cr + 1))));
+        // Local clamps a step that would leave the tile. On the last column right is 0 and diag
+        // repeats up with the smaller factor; on the last row up is 0 and diag repeats right. So
+        // neither edge can overstate the slope.
+        const int32_t column = static_cast<int32_t>(c), row = static_cast<int32_t>(r);
+        const float right = static_cast<float>(std::abs(h - Local(column + 1, row)));
+        const float diag = static_cast<float>(std::abs(h - Local(column + 1, row + 1)));
+        const float up = static_cast<float>(std::abs(h - Local(column, row + 1)));
         steepest = std::max({steepest, right * straight, up * straight, diag * diagonal});
       }
     }
